A table adjustment from the server can change a cell only when the cell is a direct member of a row. If a row holds a list or an object, such as `rewards` with several entries, changing one number inside it means sending the whole value again, which is long and easily overwrites neighbouring values by mistake.

Let `column_name` also name a value inside the row, written like `rewards[1].count`, with positions counted from zero. The JSON type rule and the table's row check should apply to such a value too. Plain column names must keep working, including a column whose own name contains a dot or bracket.

`ApplyRecord` takes the string in `column_name` and uses it directly as a member name of the row. It reads the current value with `row->get(member, Json::Value())`, compares its type with that of `new_val`, and writes with `adjusted[member] = newValue`. Both the read and the write reach only the first level of the row, so a value inside a list or an object has no address of its own.

Take a row `{"id": 1, "rewards": [{"item": 5, "count": 10}, {"item": 6, "count": 20}]}` and a record for id 1 with `column_name` set to `rewards[1].count` and `new_val` set to 25. Today `get` finds no member with that name and returns null. The null type differs from the integer type, so the record is refused. The only way to make the change is to send the entire `rewards` array, and the type comparison then sees just two arrays.

The record already has a suitable place for the address, namely `column_name`. I extend what that string may say instead of adding a new key. The record keeps its four keys, and a list written for today's rules keeps its shape. This also suits the stored list, which `AdjustFromServer` keeps as received and which is applied again at the next start.

The form is a member name followed by any number of `[position]` and `.member` parts. It is the usual notation for JSON, and it keeps array positions apart from member names. With dots alone, as in `rewards.1.count`, the `1` could be a position or a member called "1", and the meaning would depend on the data.

The JSON library has its own path class, which I considered. I prefer a small parser here, because I want precise control over malformed names: a missing `]`, an empty name after a dot, a sign inside the brackets or stray text after a bracket should each make the string no path at all. The parser is short, and its rules sit beside the code that depends on them.

Existing names must keep their meaning, so the whole string is tried as a member of the row first. A table may have a column that is really called `a.b`, and a record for it works today. If I parsed first, a row with both `a.b` and an object `a` containing `b` would suddenly have a different cell changed. With the direct member first, the path reading applies only where the row has no such column.

If the string is neither a direct member nor a path that leads to an existing value, I fall back to the plain member name. That matches today's treatment of a missing column, which counts as null. For example, `rewards[2].count` on the row above asks for index 2 in an array of size 2. The walk finds nothing, the cell is null, and a `new_val` of 25 is refused because null and integer are different types.

The walk must not create anything on its way. The library's non-const `operator[]` inserts a missing member and extends an array, so one mistyped position could quietly add elements. Each step therefore tests first: a member step needs an object that has the member, and a position step needs an array whose size is greater than the index. Only then does it take the reference.

The order inside `ApplyRecord` changes slightly. At present the type is compared on the stored row and the copy is made afterwards. I make the copy first, find the cell in it, compare types and assign through the same reference. The path is then resolved once, and the value compared is certainly the value written. The price is one copy of the row for a record that fails the type test, which should be small because adjustment lists are probably short.

Making the copy first also keeps the fallback harmless. Looking up a missing plain column in the copy inserts a null there, but a refused record discards the copy and `*row` stays as it was. The present comment says that a missing member is not inserted, so it has to be reworded. A missing plain column with a null `new_val` still passes and adds a null member, exactly as now.

The type rule carries over without change because `ParsedType` is applied to the cell found. For the example record, the steps are the member `rewards`, the position 1 and the member `count`. The cell holds 20, both sides are integers, and the cell becomes 25 while the first entry keeps its 10. With a `new_val` of 2.5 the same record is refused, as a real does not match an integer.

`FindRowDefect` still receives the whole adjusted row, so a table that checks its lists judges a nested change just as it judges a replaced list. The refusal line keeps its text and prints the name as it came in the record, which shows the full path. I rename the local `member` to `cellName`, since it no longer always holds a member name.

One result does change for an unusual record. If `new_val` is null and the path leads to a number, today's code finds no member with that name, treats the types as equal and adds a null member called `rewards[1].count` to the row. From now on the record addresses the number itself and is refused. I think that is right, because such a member can hardly be what the sender wants. A position also means whatever element stands there, so a stored list should be reviewed when a new build reorders a list; the type test and the row check still apply, but they cannot recognise a different element of the same shape.

Tests should pin down the nested change from 20 to 25 with its neighbours untouched, the refusal of 2.5, and the refusal of position 2 with the row unchanged. They should also cover a column literally named `a.b` beside an object `a`, and some malformed names such as `rewards[`, `rewards[-1].count` and `rewards[1]count`. A table with a row check should refuse a nested value that breaks it. Existing tests with plain column names should pass as they are.

@@ -5,10 +5,19 @@
  * the registered tables, where ApplyRecord checks each record before it touches a row. Tables have
  * to be loaded before Init, because the stored list is applied once, to the tables registered by
  * then.
+ *
+ * The column name of a record is a member of the row or, when the row has no such member, a path
+ * to a value inside it: "rewards[1].count" is the member "count" of the second element of
+ * "rewards". A path changes values that exist; it never adds members or elements on its way.
  */
 #include "KQTableBase.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "Classes/Base/IStore.h"
 #include "Classes/MatchKernel/Data/KQFile.h"
@@ -24,6 +33,10 @@
 
 namespace {
 
+// One step of a path into a row: the name of an object's member, or the position of an array's
+// element, counted from 0.
+using CellStep = std::variant<std::string, Json::ArrayIndex>;
+
 // Ids are integers that fit an int; reals and texts never identify a row.
 bool IsIntegerId(const Json::Value& value) {
     // The type is tested as well because isInt alone also accepts a real without a fraction, such
@@ -43,12 +56,110 @@
     return value.type();
 }
 
+// Reads the member name that starts at the offset and ends before the next "." or "[", and moves
+// the offset to that end. Nothing when the name is empty.
+std::optional<std::string> ReadMemberName(const std::string& path, std::size_t& offset) {
+    const std::size_t end = std::min(path.find_first_of(".[", offset), path.size());
+    if (end == offset) {
+        return std::nullopt;
+    }
+    std::string member = path.substr(offset, end - offset);
+    offset = end;
+    return member;
+}
+
+// Reads the position in brackets whose "[" is at the offset, and moves the offset past the "]".
+// Nothing unless the brackets hold digits alone and the number fits an array index.
+std::optional<Json::ArrayIndex> ReadElementIndex(const std::string& path, std::size_t& offset) {
+    const std::size_t close = path.find(']', offset);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const first = path.data() + offset + 1;
+    const char* const last = path.data() + close;
+    Json::ArrayIndex index = 0;
+    const std::from_chars_result result = std::from_chars(first, last, index);
+    // The end is tested as well because from_chars stops without an error at "1x".
+    if (result.ec != std::errc() || result.ptr != last) {
+        return std::nullopt;
+    }
+    offset = close + 1;
+    return index;
+}
+
+// The steps of a path: a member name, then any number of "[position]" and ".member". Empty when
+// the text has another form.
+std::vector<CellStep> ParseCellPath(const std::string& path) {
+    std::vector<CellStep> steps;
+    std::size_t offset = 0;
+    std::optional<std::string> member = ReadMemberName(path, offset);
+    if (!member) {
+        return {};
+    }
+    steps.emplace_back(*member);
+    while (offset < path.size()) {
+        if (path[offset] == '[') {
+            const std::optional<Json::ArrayIndex> index = ReadElementIndex(path, offset);
+            if (!index) {
+                return {};
+            }
+            steps.emplace_back(*index);
+        } else if (path[offset] == '.') {
+            ++offset;
+            member = ReadMemberName(path, offset);
+            if (!member) {
+                return {};
+            }
+            steps.emplace_back(*member);
+        } else {
+            // Text directly behind a "]", as in "rewards[1]count".
+            return {};
+        }
+    }
+    return steps;
+}
+
 // The text between the last "/" and the first "." after it.
 std::string TableNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     // Without a dot, find gives npos and the whole name is kept; "a/b.c.json" gives "b".
     return file.substr(0, file.find('.'));
+}
+
+// Follows the steps from the row; null when one of them leads to nothing.
+Json::Value* FollowSteps(Json::Value& row, const std::vector<CellStep>& steps) {
+    Json::Value* value = &row;
+    for (const CellStep& step : steps) {
+        // Each step is tested first, since JsonCpp's non-const lookups insert what is missing.
+        if (const std::string* member = std::get_if<std::string>(&step)) {
+            if (!value->isObject() || !value->isMember(*member)) {
+                return nullptr;
+            }
+            value = &(*value)[*member];
+        } else {
+            const Json::ArrayIndex index = std::get<Json::ArrayIndex>(step);
+            if (!value->isArray() || index >= value->size()) {
+                return nullptr;
+            }
+            value = &(*value)[index];
+        }
+    }
+    return value;
+}
+
+// The cell of the row that a record's column name stands for. A name that is neither a member
+// nor a path to an existing value gives a new null member of that name.
+Json::Value& CellOf(Json::Value& row, const std::string& name) {
+    // The whole name goes first, so that a column with a "." or "[" in its own name is still found.
+    if (!row.isMember(name)) {
+        const std::vector<CellStep> steps = ParseCellPath(name);
+        Json::Value* const nested = steps.empty() ? nullptr : FollowSteps(row, steps);
+        if (nested != nullptr) {
+            return *nested;
+        }
+    }
+    return row[name];
 }
 
 }  // namespace
@@ -185,18 +296,19 @@
         return false;
     }
     const Json::Value& newValue = record["new_val"];
-    const std::string member = column.asString();
-    // A missing member reads as null here and is not inserted. Integers and reals are different
-    // types, so a cell holding 1 refuses 1.5.
-    if (ParsedType(row->get(member, Json::Value())) != ParsedType(newValue)) {
-        return false;
-    }
-    // The change is tried on a copy, so that a refused record leaves the row as it was.
+    const std::string cellName = column.asString();
+    // The change is tried on a copy, so that a refused record leaves the row as it was. A missing
+    // cell is inserted as null in the copy alone.
     Json::Value adjusted = *row;
-    adjusted[member] = newValue;
+    Json::Value& cell = CellOf(adjusted, cellName);
+    // Integers and reals are different types, so a cell holding 1 refuses 1.5.
+    if (ParsedType(cell) != ParsedType(newValue)) {
+        return false;
+    }
+    cell = newValue;
     if (const std::optional<KQRowDefect> defect = FindRowDefect(adjusted)) {
         QorLog(2, "adjust table %s refused: row %d column %s, %s", m_strTableName.c_str(),
-               id.asInt(), member.c_str(), defect->reason.c_str());
+               id.asInt(), cellName.c_str(), defect->reason.c_str());
         return false;
     }
     *row = std::move(adjusted);
